The tests for look-ups answered with records of another kind can pass without proving their point. If a recorded answer is missing or empty, the program is sent an empty body, and nothing says that the real records were never used. Nothing checks either that each look-up in the table asked for a kind other than the one it got, or that such records are accepted in their proper place. An empty recording should fail by name, the table should confirm the mismatch, and a METAR and a TAF summary should show their row when answered correctly.

These tests rest on one premise: the weather service sends real, well-formed records, and they are unusable only because they are of the wrong kind. The assertions look at the consequence, namely that the text in unreadable occurs exactly once in the output and that none of the words in c.never appear. Nothing checks the premise itself, so the same result could come from a different cause.

The first weak spot is fixture(). It returns whatever ProgramRun::ReadFile gives, and that function returns "" when the file is missing. If a recording is renamed, the fake service sends an empty body with status 200. The program probably calls that unreadable as well, in which case the test stays green although no METAR or TAF record is involved. For the path records/metar_KMCI_hours12_2025-03-26.json, a missing file gives "" and no complaint under the present lines. With the check in place, the same call records a failure that names the path.

I want that check inside fixture() and not in the individual tests, because every recording read through the function is then covered at once. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the fatal form returns without a value and does not compile in a function that returns std::string. Carrying on after the failure is harmless: the test is already marked as failed, and the remaining output may help to diagnose it. I check for an empty body only, and leave the JSON unparsed, because the program under test is the one that has to read it.

The second weak spot is the question that was asked. The fake service answers any address with the same records, so the test does not notice what the line requested. FakeServices::Server keeps a log of received requests, and each Received carries its Target. I can therefore require that at least one request under /api/data/ is for something other than the kind that was sent. For "metar KORD --summary" answered with forecasts, a target containing /api/data/metar? satisfies this, because the kind sent is taf. If the line asked only for /api/data/taf?, the check would fail, and rightly so.

I considered writing the exact expected address beside each line. That would be stricter, but it would tie this test to the order in which a command consults airports, stations and navaids, which is not its subject. The weaker condition is already implied by the result the test expects: if every request were for the kind that was sent, the answer would fit and there would be no reason to call it unreadable. A line may also ask for the matching kind along the way, so the helper looks for one mismatched request and does not demand that all of them mismatch.

The helper needs to know the kind of the answer. It compares the body with that of forecasts() and otherwise takes the records to be METAR ones, because the other two answers this test uses are both reports. Carrying the kind in a new structure would be more explicit, but it would change the return type of three functions and every place that uses them, for a distinction with two values. If a third kind of record is ever used here, that trade-off should be looked at again.

The third gap is a positive control. Words such as "KORD  " are only forbidden today, so a change in the row layout could make the prohibition meaningless without any test noticing. Asking for the right kind closes this gap for the two summaries. "metar KTYS --summary" answered with the report of KTYS should not contain the unreadable sentence and should contain "KTYS  ". "taf KORD --summary" answered with the forecasts should behave the same way with "KORD  ".

I keep the controls to those two lines. The KMCI reports date from 2025, while the session runs at an instant in November 2026, so whether a summary shows them may depend on how it treats old reports, and that is a separate question. I also do not check a station count, because the recorded forecast answer covers KORD, KBOS and KMCI while the line asks for KORD alone. The row of the requested station is the part that matters here.

For the control I use the same arrangement as the existing table: a StationsHome, a server without a fixture tree, and Otherwise to answer everything. The only difference from the failing cases is then whether the records fit the question, which makes the two tests direct counterparts. Each control line still has to produce exactly one command output before its text is examined.

The comment at the top of the file says that each line reports an unreadable answer, which would no longer hold for the control lines, so it needs a sentence about them. The program itself does not change, and the existing assertions stay as strict as they are. What the tests should pin down afterwards is that the recordings have content, that the table's look-ups really are mismatched, and that a matching METAR or TAF answer reaches its summary row.

@@ -4,7 +4,9 @@
 // airports, stations, navaids or forecasts were asked, or its TAF records
 // where reports were. Each line says once that the answer could not be read,
 // and never shows a place at 0,0, a facility without its identifier or a
-// summary row without its report.
+// summary row without its report. Where their own kind was asked, the report
+// of KTYS and the forecast of KORD are read and have their summary row: it is
+// the kind of the records that cannot be read, not the records.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
 const std::string unreadable = "The weather service sent an answer that could not be read.";
 
 std::string fixture(const std::string& path) {
-    return ProgramRun::ReadFile(std::string(QUILLWING_TESTS_DIR) + "/fixtures/" + path);
+    const std::string body = ProgramRun::ReadFile(std::string(QUILLWING_TESTS_DIR) + "/fixtures/" + path);
+    // A missing file reads as "": an empty answer is no record of any kind.
+    EXPECT_FALSE(body.empty()) << "The fixture " << path << " is missing or empty.";
+    return body;
 }
 
 FakeServices::Answer json(const std::string& body) {
@@ -39,6 +44,19 @@
 // The forecasts of KORD, KBOS and KMCI.
 FakeServices::Answer forecasts() {
     return json(fixture("services/aviationweather.gov/api/data/taf?format=json&ids=KORD,KBOS,KMCI"));
+}
+
+// Whether the weather service was asked for records of another kind than those
+// of the answer (one of the three above): the forecasts are TAF records, the
+// others METAR records. A line may ask for the answer's own kind besides.
+bool askedForAnotherKind(const FakeServices::Server& services, const FakeServices::Answer& answer) {
+    const std::string data = "/api/data/";
+    const std::string own = data + (answer.Body == forecasts().Body ? "taf?" : "metar?");
+    for (const FakeServices::Received& request : services.Requests()) {
+        if (request.Target.find(data) != std::string::npos && request.Target.find(own) == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The station table of the tests with the stations of those records.
@@ -82,6 +100,9 @@
                                                                                                     << output;
         for (const std::string& words : c.never)
             EXPECT_EQ(output.find(words), std::string::npos) << c.line << " shows '" << words << "':\n" << output;
+        // The records were real ones, and not what the line asked for.
+        EXPECT_TRUE(askedForAnotherKind(services, c.answer))
+            << c.line << " asked for no other kind of records than it was sent:\n" << output;
     }
 }
 
@@ -107,4 +128,31 @@
     }
 }
 
+// The counterpart of the summaries above: records of the kind that was asked
+// are read, and the station has its row, in the very words that a summary
+// answered with another kind must not show.
+TEST(RecordsOfAnotherKindProgram, ASummaryAnsweredWithRecordsOfItsOwnKindShowsTheStation) {
+    struct Case {
+        const char* line;
+        FakeServices::Answer answer;
+        // The start of the station's row.
+        const char* row;
+    };
+    const Case cases[] = {
+        {"metar KTYS --summary", reportWithPosition(), "KTYS  "},
+        {"taf KORD --summary", forecasts(), "KORD  "},
+    };
+    for (const Case& c : cases) {
+        StationsHome home;
+        FakeServices::Server services("");
+        services.Otherwise(c.answer);
+        const ProgramSession::Outputs outputs = ProgramSession::RunLines(home, std::string(c.line) + "\n", services);
+        ASSERT_EQ(outputs.commands.size(), 1u) << c.line << ":\n" << outputs.all;
+        const std::string& output = outputs.commands[0];
+        EXPECT_EQ(UnreadablePages::Occurrences(UnreadablePages::Unwrapped(output), unreadable), 0u) << c.line << ":\n"
+                                                                                                    << output;
+        EXPECT_NE(output.find(c.row), std::string::npos) << c.line << " lacks '" << c.row << "':\n" << output;
+    }
+}
+
 }  // namespace
